The test for scenario files that name a base checks just the failures: a file that is its own base and a file that does not exist. A loader that rejected any base at all would pass both. Please also test the good case, where loading a file gives the server what its base describes as well as what the file itself adds, and leave no scratch files behind.

The two `EXPECT_THROW` checks at the end of the file both want a `ScenarioError` from `LoadScenario`. That is right for a file that cannot be loaded, but it says nothing about a base that works. If `LoadScenario` threw `ScenarioError` whenever a file has a "base" member, the file based on itself would still throw, and so would "no-such-scenario.json". The test would stay green although building one file upon another was broken.

The good case needs two files, and each of them must leave a trace on the server that the other cannot leave. I let the base set the BMC's device id to 49 and let the second file add one "busy" fault for network function 6, command 1. `DeviceId` starts with id 0x20, which is 32, so reading 49 means that the base was applied. The first Get Device ID request must then give `cc::kNodeBusy`, which means that the file's own part was applied too. The second request must give 0, because the fault is told to strike once.

The two parts lie in different top-level sections, "bmc" and "faults", on purpose. Setting the same field in both files would also test which of them wins, and the file probably overrides its base. However, that rule belongs to the format description and should be checked there before a test fixes it. With separate sections, the expectation holds whether the loader merges the two documents or applies them one after the other. I read the id through `Identity()` and not from the answer's bytes, so the check does not depend on the layout of that answer.

The existing test writes its file by hand and calls `std::filesystem::remove(file)` as its last statement. For the new test that is too weak: `LoadScenario` is called outside any `EXPECT_THROW`, so an unexpected exception would skip the cleanup and leave two files in the working directory. A small class, `ScenarioFile`, therefore writes the text in its constructor and removes the file in its destructor. The destructor uses the overload of `remove` that takes a `std::error_code`, because an exception from a destructor would end the whole test program. Copying is deleted, since a copy would remove the file a second time. The older test keeps its own handling, because its loads are wrapped in `EXPECT_THROW` and its checks need no change.

For a concrete comparison, suppose the loader accepted "base" but ignored it. The new test would find id 32 instead of 49 and fail with the hint about the base's part. If only the base were applied, the id would be 49, but the first request would give 0 instead of 0xC0. Both files stand in the working directory under names of their own, so the bare name in "base" resolves whether the loader looks beside the file or in the current directory. The names also differ from "no-such-scenario.json", which must stay absent.

@@ -26,6 +26,25 @@
     }
     return "";
 }
+
+// A scenario file in the working directory; it is removed at the end of its scope, even when a test throws.
+class ScenarioFile {
+public:
+    ScenarioFile(const std::string& name, const std::string& json) : path_(std::filesystem::current_path() / name) {
+        std::ofstream(path_) << json;
+    }
+    ~ScenarioFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScenarioFile(const ScenarioFile&) = delete;
+    ScenarioFile& operator=(const ScenarioFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
 
 TEST(Scenario, NamesTheFieldThatIsWrong) {
     const std::pair<const char*, const char*> cases[] = {
@@ -135,5 +154,19 @@
     std::filesystem::remove(file);
 }
 
+TEST(Scenario, AFileAddsToItsBase) {
+    const ScenarioFile base("scenario-base.json", R"({"bmc": {"deviceId": {"id": 49}}})");
+    const ScenarioFile file("scenario-upon-base.json", R"({"base": "scenario-base.json", "faults": [
+        {"kind": "busy", "netFn": 6, "command": 1, "times": 1}]})");
+    VirtualClock clock;
+    SimulatedServer server(clock);
+    LoadScenario(server, file.Path());
+    Bmc& bmc = server.GetBmc();
+    // A fresh server has the id 0x20, so 49 can only come from the base.
+    EXPECT_EQ(49, bmc.Identity()->id) << "the base's part";
+    EXPECT_EQ(cc::kNodeBusy, bmc.Execute({netfn::kApp, 0, 0x01, {}}).completionCode) << "the file's own part";
+    EXPECT_EQ(0, bmc.Execute({netfn::kApp, 0, 0x01, {}}).completionCode) << "the fault strikes once";
+}
+
 }  // namespace
 }  // namespace sim
